The month calendar tests say little about the page. They check the selected date after a draw, but not which month the widget displays, and every draw they make is of the same month. No test expects PageShown to arrive, so the suite would stay green if paging stopped being reported. Please cover the shown month after a draw, a draw after the model has moved to another month, and the user paging forward and back. Drawing must stay silent, and each paging step must be reported once with the right year and month.

The comment at the top of the tests promises that Show copies the model's state without emitting SelChange or PageShown, and that a selection change with its click is reported once. It says nothing about when PageShown should be emitted. The tests have the same gap: the signal matters only as something that must not happen. If the widget lost its paging notification altogether, a check for zero PageShown signals would still pass.

The draw test has a smaller gap of its own. After Show it compares selectedDate with 10 September 2013, but a selected date does not prove which page is on screen. QCalendarWidget keeps the two apart: setCurrentPage turns the page without changing the selection. The widget inherits yearShown and monthShown, so I can ask for the page directly. For this model the answers should be 2013 and 9, and they belong right beside the selection check.

The second draw in that test clears the masks and checks that 1 September is no longer bold. Nothing after that draw looks at the signals, so a redraw that notified someone would go unnoticed. I repeat the sum of the two spy counts there and expect 0. The spies live for the whole test, so the sum covers both draws.

Redrawing the same month is the easy case for silence, because the widget has no page to turn. The harder case is a model that has moved between two draws, so it gets a test of its own. CalendarModel::ShowPage moves the selection to the same day number in the new month, or to that month's last day. I start from 30 September 2013 and call ShowPage(2014, 2). February 2014 has 28 days, so the model selects the 28th, and the second Show must display 2014 and 2 with that date selected. I also set bit 27 of the middle mask, which marks 28 February, to check that the bold days are read against the new page. Here the spies are created after the first Show, so their zero counts speak only for the draw that turns the page.

The positive case needs paging that does not go through Show. I use showNextMonth and showPreviousMonth, which are public slots of QCalendarWidget and step one month each way. Looking up the navigation buttons by their internal object names and clicking them would tie the test to more of Qt's internals without saying more about CMonthCalendar. Emitting currentPageChanged by hand would be weaker, because it would skip the actual page turn.

I start the paging test in December 2013 on purpose. The next month must report 2014 and 1, and the step back must report 2013 and 12. A handler that swapped the two arguments, or kept the old year across the boundary, would fail at once, whereas a step from September to October would leave the year untested. Because the page is first set by Show, the test also catches a draw that leaves signals blocked afterwards: the spy would then hold 0 entries instead of 1.

PageShown is probably emitted directly, but its contract does not say so. I therefore run processEvents before each count, which also lets a late duplicate arrive and be counted. The counts use ASSERT_EQ because the next lines index into the spy, and a missing entry should end the test instead of reading out of range.

I leave one thing out deliberately. The paging test makes no claim about SelChange or the widget's selected date after a page turn. It is the model's ShowPage that moves the selection, and the widget's contract for paging mentions only PageShown. Pinning more than that would fix behaviour that nobody has promised. The comment at the top does need a sentence on paging, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CMonthCalendar through Qt signal spies. Show copies a CalendarModel's date and per-day
  * bold flags onto the widget without emitting SelChange or PageShown. A selection change together
- * with its click is reported once, as SelChange. The day grid must fit a small window.
+ * with its click is reported once, as SelChange. Paging to another month is reported once, as
+ * PageShown with the new year and month. The day grid must fit a small window.
  */
 #include "app/month_calendar.h"
 
@@ -26,6 +27,8 @@
     model.SetDayStates({1u << 30, (1u << 0) | (1u << 29), 1u << 1});
     calendar.Show(model);
     EXPECT_EQ(calendar.selectedDate(), QDate(2013, 9, 10));
+    EXPECT_EQ(calendar.yearShown(), 2013);
+    EXPECT_EQ(calendar.monthShown(), 9);
     for (const QDate& bold :
          {QDate(2013, 8, 31), QDate(2013, 9, 1), QDate(2013, 9, 30), QDate(2013, 10, 2)})
         EXPECT_TRUE(calendar.IsBold(bold)) << bold.toString().toStdString();
@@ -35,6 +38,26 @@
     model.SetDayStates({0, 0, 0});
     calendar.Show(model);
     EXPECT_FALSE(calendar.IsBold(QDate(2013, 9, 1)));
+    EXPECT_EQ(changes.count() + pages.count(), 0);
+}
+
+// The model can move to another month between two draws; the widget turns its page silently.
+TEST(MonthCalendar, FollowsTheModelToAnotherPageWithoutTellingAnyone) {
+    CMonthCalendar calendar;
+    CalendarModel model({2013, 9, 30});
+    model.SetDayStates({0, 0, 0});
+    calendar.Show(model);
+    QSignalSpy changes(&calendar, &CMonthCalendar::SelChange);
+    QSignalSpy pages(&calendar, &CMonthCalendar::PageShown);
+    // February has no day 30, so the model selects its last day, which bit 27 marks.
+    model.ShowPage(2014, 2);
+    model.SetDayStates({0, 1u << 27, 0});
+    calendar.Show(model);
+    EXPECT_EQ(calendar.yearShown(), 2014);
+    EXPECT_EQ(calendar.monthShown(), 2);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2014, 2, 28));
+    EXPECT_TRUE(calendar.IsBold(QDate(2014, 2, 28)));
+    EXPECT_EQ(changes.count() + pages.count(), 0);
 }
 
 // A click that picks another day is one choice; a click on the day already
@@ -57,6 +80,26 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Steps over the turn of the year, so that both the year and the month must be right.
+TEST(MonthCalendar, PagingToAnotherMonthIsToldOnceWithItsYearAndMonth) {
+    CMonthCalendar calendar;
+    CalendarModel model({2013, 12, 10});
+    model.SetDayStates({0, 0, 0});
+    calendar.Show(model);
+    QSignalSpy pages(&calendar, &CMonthCalendar::PageShown);
+    calendar.showNextMonth();
+    // Lets any signal that waits for the event loop arrive before it is counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.at(0).at(0).toInt(), 2014);
+    EXPECT_EQ(pages.at(0).at(1).toInt(), 1);
+    calendar.showPreviousMonth();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.at(1).at(0).toInt(), 2013);
+    EXPECT_EQ(pages.at(1).at(1).toInt(), 12);
+}
+
 // The room the window gives the month at its smallest: every day in it.
 TEST(MonthCalendar, AllSevenDaysAndSixWeeksFitTheRoomGiven) {
     CMonthCalendar calendar;
